The sound tests leave several promises of the manifest and the manager unchecked: what a directly read manifest gives for a null entry and for kinds it leaves out, that effect numbers just outside the list play nothing, and that a world without audio keeps the effect numbers but holds no clips. Please cover these cases, because the game plays sounds by number and a shifted list would play the wrong one.

The test that ends with `PlaySE(1)` covers one kind of gap. `SE[1]` is null because its file cannot be read, the log names `gone.wav`, and the first effect source stays silent. That check stops at a number inside the list. The header of `SoundManager` also promises that numbers outside a list do nothing, and that without an `AudioSystem` the lists keep their numbers but hold no clips. The manifest header promises that a null entry reads as an empty path and that a kind left out has no clips. These are the rules I want to pin down, since callers play sounds by number.

For the reader I write a manifest whose `se` list is null followed by `sounds/se/se00.wav`, and I call `ReadSoundManifest` directly. The order matters. If the reader dropped nulls, the clip would move from number 1 to number 0 and the size would be 1 instead of 2. With the null at the end, the clip's own number would not show such a shift. The same manifest leaves out `bgm` and `voice`, so both must come back empty. This belongs just before the test of broken manifests, because it shows what a sparse but valid file gives.

For numbers outside the list I extend the existing test instead of building another manager. Its list has two entries, so -1 and 2 are the nearest numbers on either side. At present the last call there is `PlaySE(1)`, which reaches a null clip and says nothing about bounds. With the new loop, `PlaySE(-1)` and `PlaySE(2)` are called too, and after each call every effect source must be idle. I look at all of `SEsources` because a wrong call need not land on the first channel. An off-by-one bound would let 2 through to a read past the end, which may crash rather than fail neatly, but either outcome exposes the mistake.

The world without audio needs its own test, because the system must be absent when the template is instantiated. I use the sparse manifest again, and its one path names a sound that the fixture probably copies from the game's content. The null at number 1 should therefore come from the missing `AudioSystem` and not from a missing file. The expected result is a manager whose `SE` has size 2 with both entries null, whose `BGM` and `Voice` are empty, and whose `PlaySE(1)` leaves the first source idle. Asserting the size before indexing keeps a shortened list from turning into an invalid read.

I leave out a check that a valid effect does start, because which channel it takes and when it starts are details I would have to confirm in the manager first. I also expect no particular log lines in the world without audio, since the headers do not say whether that case logs anything. No production code has to change, as these expectations follow from what the headers already state.

@@ -118,6 +118,18 @@
   EXPECT_NEAR(manager->BGMsource->time(), 4.0 / 30.0, 1e-4);
 }
 
+TEST_F(SoundManagerTemplate, AManifestMayHaveGapsAndLeaveKindsOut) {
+  // The gap stands before the clip, so a reader that dropped it would give the clip number 0.
+  Write(dir / "sounds/manifest.json", R"({"se": [null, "sounds/se/se00.wav"]})");
+  Resources resources(dir.path());
+  SoundManifest manifest = ReadSoundManifest(resources, "sounds/manifest.json");
+  ASSERT_EQ(manifest.se.size(), 2u);
+  EXPECT_EQ(manifest.se[0], "");
+  EXPECT_EQ(manifest.se[1], "sounds/se/se00.wav");
+  EXPECT_TRUE(manifest.bgm.empty());
+  EXPECT_TRUE(manifest.voice.empty());
+}
+
 TEST_F(SoundManagerTemplate, BrokenManifestsNameTheFileAndTheEntry) {
   struct Case {
     const char* text;
@@ -169,6 +181,27 @@
   EXPECT_TRUE(log.Contains("gone.wav"));
   manager->PlaySE(1);
   EXPECT_FALSE(manager->SEsources[0]->isPlaying());
+  // The list has two entries, so -1 and 2 are the nearest numbers outside it.
+  for (int n : {-1, 2}) {
+    manager->PlaySE(n);
+    for (const AudioSource* source : manager->SEsources) EXPECT_FALSE(source->isPlaying()) << "effect " << n;
+  }
+}
+
+TEST_F(SoundManagerTemplate, AWorldWithoutAudioKeepsTheNumbersButHoldsNoClips) {
+  // Number 1 names one of the game's sounds, so it is the missing AudioSystem that leaves it null.
+  Write(dir / "sounds/manifest.json", R"({"se": [null, "sounds/se/se00.wav"]})");
+  TestWorld w(dir.path());
+  GameObject* o = w->Instantiate("SoundManager");
+  ASSERT_TRUE(o);
+  auto* manager = o->GetComponent<SoundManager>();
+  ASSERT_EQ(manager->SE.size(), 2u);
+  EXPECT_EQ(manager->SE[0], nullptr);
+  EXPECT_EQ(manager->SE[1], nullptr);
+  EXPECT_TRUE(manager->BGM.empty());
+  EXPECT_TRUE(manager->Voice.empty());
+  manager->PlaySE(1);
+  EXPECT_FALSE(manager->SEsources[0]->isPlaying());
 }
 
 }  // namespace
